CharacterController::move only considers the solids that lie around the straight line of the requested offset. When the capsule is lifted up a ramp or onto a step, or pushed sideways along an angled wall, it can end up where other solids stand that the move never looked at. A long move up a ramp can therefore carry the character straight through a wall higher up. A move should also meet the solids it is pushed or lifted towards, so that one long move respects the level geometry. An ordinary walk on level ground should cost no additional physics query.

move collects its candidate solids once, before the first substep. It merges the capsule's bounds at the start with the same bounds shifted by offset, expands the result by skin plus touch plus 0.01, and passes that box to query_solid. Every call to depenetrate then loops over nearby, which stays the same until the move ends. That is only correct while the capsule stays inside the box, and depenetrate exists precisely to push it off the requested line.

Take radius 0.5, half_segment 0.5 and skin 0.08, with the core centre starting at y 1.08. The touch value is then 0.02, so the box spans y from -0.03 to 2.19. With an offset of (0, 0, 10) up a 30 degree ramp, the straight-up push raises the capsule by about 0.144 for each 0.25 substep, or about 5.77 over the whole move. A wall whose front face is at z 8 and whose bottom is at y 4 lies outside that box, so it is not in nearby and the capsule passes through it. Short moves hide this, because the next move queries again from the new position.

The simplest remedy would be to enlarge the initial box by the length of the offset in each direction. That makes every move pay for a worst case that rarely happens, and a long move would drag in a large part of the level. Querying at every substep would also be correct, but it costs up to 256 tree queries even on a flat floor. I prefer to remember which box nearby was collected for and to query again only when the capsule can touch something outside it.

The Mover is the natural owner of that box, since it already holds the capsule's dimensions and the reference to nearby. It needs a mutable reference to the vector and the collider to skip, so that it can call query_solid itself. The box of what the capsule can touch is the core centre plus or minus contact plus touch, with half_segment added on y. For an upright capsule this equals the old bounds expanded by skin plus touch, so the first query keeps its extent, including the 0.01 margin.

The check belongs at the start of each pass in depenetrate, not only at the start of each substep. A step can lift the capsule by most of step_offset in a single pass, and a solid above it should be seen by the next pass. Refilling the vector there is also safe, because the loop over nearby has not started yet. The query runs from the current position along the remaining offset, so depenetrate has to be told how much of the move is left; after the last substep that is zero.

A repeated query uses a margin of one radius, and at least 0.05. On the ramp above, the first lift brings the reachable top to about 2.32, which is beyond 2.19, so the solids are collected again. The margin of 0.5 then lasts about three further substeps of climbing, so there is a query roughly every fourth substep instead of at all 40. The wall enters nearby well before the capsule reaches it, and the capsule stops with its centre near z 7.42, which is 8 minus the contact distance of 0.58.

Low ceilings over steps are the awkward case. If a 0.3 step raises the centre to 1.38, the reachable top is 2.48, so a slab with its underside at 2.3 is now found, where today it is missed. The step pushes up and the slab pushes down, and four passes may not settle that. I leave this conflict as it is; the move should at least report collided_above now. A walk on level ground stays inside the first box and needs no second query.

A test should send one long move up a ramp into a wall that starts above the capsule's initial height, and check both the final z and collided_sides. A second test can step up under a low slab and check collided_above. The order in which query_solid returns solids may differ between boxes, so I would compare positions with a small tolerance. The repeated queries should add no pose read within a move, because a query re-reads the poses only when it is the first query of a frame without a fixed step.

@@ -48,13 +48,31 @@
 // The state of one move: the capsule's shape and the solids near its path.
 struct CharacterController::Mover {
     Physics& physics;
-    const std::vector<int32_t>& nearby;
+    std::vector<int32_t>& nearby;  // the solids whose bounds meet `covered`
     float half_segment;
     float radius;    // the capsule's own radius
     float contact;   // radius plus skin: the distance kept from surfaces
     float touch;     // surfaces this much farther still count as touched
     float ground_y;  // normals at least this upright are ground
     float step;      // box edges at most this high above the capsule's bottom are climbed
+    const Collider& self;  // the moving controller, never in its own way
+    Aabb covered{};        // the box `nearby` was gathered for
+
+    // The box around all the capsule can touch with its core centre at `pos`.
+    Aabb touchable(Vec3 pos) const {
+        float side = contact + touch;
+        Vec3 half{side, half_segment + side, side};
+        return {pos - half, pos + half};
+    }
+
+    // Gathers the solids near the straight path from `pos` along `rest`,
+    // with `margin` to spare around it.
+    void gather(Vec3 pos, Vec3 rest, float margin) {
+        Aabb here = touchable(pos);
+        Aabb there{here.min + rest, here.max + rest};
+        covered = Aabb::merge(here, there).expanded(margin);
+        physics.query_solid(covered, self, nearby);
+    }
 
     uint8_t classify(Vec3 n) const {
         if (n.y >= ground_y) return collided_below;
@@ -67,9 +85,15 @@
     // box edge low enough to step onto under its rounded bottom) pushes it
     // straight up, so it neither slides down walkable slopes nor is stopped
     // by low steps; everything else pushes it out along the contact normal.
-    uint8_t depenetrate(Vec3& pos) const {
+    // `rest` is the part of the move still to come. A push can take the capsule
+    // out of the covered box, towards solids not gathered yet: they are
+    // gathered before the next pass, with a margin so that a steady climb
+    // does not query at every substep.
+    uint8_t depenetrate(Vec3& pos, Vec3 rest) {
         uint8_t flags = collided_none;
         for (int pass = 0; pass < 4; ++pass) {
+            if (!covered.contains(touchable(pos)))
+                gather(pos, rest, std::max(radius, 0.05f));
             bool pushed = false;
             for (int32_t i : nearby) {
                 Vec3 a = pos - up * half_segment, b = pos + up * half_segment;
@@ -123,12 +147,12 @@
             base.radius + skin,
             std::max(0.002f, skin * 0.25f),
             std::cos(clamp(slope_limit, 0.0f, 89.0f) * deg2rad),
-            non_negative(step_offset)};
+            non_negative(step_offset),
+            *this};
 
-    Aabb here = base.bounds();
-    Aabb there{here.min + offset, here.max + offset};
-    Aabb sweep = Aabb::merge(here, there).expanded(skin + m.touch + 0.01f);
-    physics.query_solid(sweep, *this, nearby_);
+    // Enough for a move that stays on its line; depenetrate() gathers more
+    // when the capsule is pushed off it.
+    m.gather(start, offset, 0.01f);
 
     // Substeps of at most half the radius: a thin wall cannot be skipped.
     float distance = length(offset);
@@ -141,7 +165,7 @@
     Vec3 pos = start;
     for (int k = 0; k < steps; ++k) {
         pos += step;
-        flags |= m.depenetrate(pos);
+        flags |= m.depenetrate(pos, step * float(steps - 1 - k));
     }
 
     Vec3 moved = pos - start;
